On macOS, fsync hands a file's data to the drive but does not make the drive empty its own write cache. Sync and SyncDir rely on fsync alone there, so a save can report success and still lose the new content, or its new name, in a power cut. Both operations should reach the physical disk where the system offers a stronger flush, and report a write failure which that flush finds. Volumes that lack the stronger flush must keep working as today. Slower saves on macOS are acceptable, and other systems should see no difference.

Sync and SyncDir are the two operations that promise durability, and both rest on the same loop: call fsync, repeat while it fails with EINTR, then turn the outcome into 0 or an errno value. On Linux that is normally enough, because fsync there is meant to include the drive's cache. On macOS it is weaker. The system writes the data out to the drive, but the drive may keep it in a volatile cache and may write it in a different order.

This matters because of how a configuration save works. The saving code writes a temporary file, calls Sync on it, renames it over the target and then calls SyncDir on the folder. The sequence is only safe if the content is on the disk before the new name is. With plain fsync on macOS, the drive can store the rename first and lose power before it stores the content, and the return value of 0 from Sync gives no hint of that.

macOS provides a separate request for this purpose, the F_FULLFSYNC command of fcntl. It does what fsync does and also asks the drive to empty its cache. I want both operations to try it first, so I put the logic into one helper, FlushToDisk, in the anonymous namespace. Sync then only returns the helper's result, and SyncDir takes its e from the same helper. The two copies of the fsync loop become one, so the file flush and the folder flush cannot drift apart.

I test for the F_FULLFSYNC macro itself and not for the platform. The macro is exactly the capability that the code needs, and a system without it compiles just the fsync loop, with the same retry and the same result as before. IsWriteFailure sits inside the same kind of conditional, because on Linux nothing would call it and a build with strict warnings could complain about an unused function. The declaration of fcntl comes from the same header as open, which SyncDir already needs.

The delicate part is what to do when the full flush fails. Network volumes and some foreign file systems do not implement it, and saves to them succeed today through fsync. If the helper returned every error from fcntl, those saves would start to fail. That would be a poor trade, so a refusal has to lead on to plain fsync, which then decides the result just as it does now.

Falling back after every error would be wrong in the other direction. If the full flush reports EIO, data has been lost on its way to the disk, and a second flush may well return 0 because the system has already reported the error once. The helper would then hide a real failure from a caller who is about to rename the file into place. So IsWriteFailure picks out EIO, ENOSPC and EDQUOT, and FlushToDisk returns these at once.

I considered the opposite list, which would name the errors that mean the command is unsupported, such as ENOTSUP, EINVAL and ENOTTY. File systems are not consistent about which one they give, and any code I forgot would turn a working save into a failing one. Naming the write failures is safer. An unexpected error merely leads to fsync, and a genuine problem such as EBADF comes back from fsync anyway.

Take a Mac with a local disk and a descriptor whose data is written. Under the present lines Sync calls fsync, gets 0 and returns 0 while the bytes may still be in the drive's cache. Under the new lines fcntl succeeds, FlushToDisk returns 0 without calling fsync, and that 0 now covers the cache as well. If fcntl instead gives -1 with EIO, Sync returns EIO, where the present lines would never have asked the drive and could have returned 0.

Now take a network volume where fcntl gives -1 with ENOTSUP. IsWriteFailure is false for ENOTSUP, so the helper goes on to fsync, and if that returns 0, Sync returns 0 as it does today. For a folder that can be flushed in neither way, fcntl and fsync may both fail with EINVAL. FlushToDisk then returns EINVAL, and the check that follows in SyncDir still turns it into 0, since the rename has already happened. That check needs no change.

Signals deserve the same care as before. The full flush can take noticeably longer than fsync, so an interruption is more likely to land in it. It gets its own loop that repeats on EINTR, and without that loop an interrupted full flush would quietly fall back to the weaker call. I also copy errno into a local variable before I examine it, so that the value tested and the value returned are the same.

The cost is time. Emptying a drive's cache is slow compared with fsync, and a save that flushes several files and their folder pays for each flush. For configuration files I think that is the right choice, since saves are probably rare and small. The comment at the top of the file speaks of repeated fsync calls, so I change it to speak of flush calls and add that Sync and SyncDir go as far as the drive's cache where they can.

A test cannot check the state of a drive's cache, but it can pin down the results around it. Sync on a freshly written file and SyncDir on an ordinary temporary folder should return 0 on every platform, and Sync on a closed descriptor should return EBADF, which on macOS also exercises the path from fcntl to fsync. The EIO case needs a faulty device or a replaced fcntl, so I would check it by reading. Tests that go through the faulty class should count the same operations, because the additional system call happens inside a single Sync or SyncDir.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls in functions that return 0 or an errno value and hand their results back
- * through reference parameters. The real class repeats its open, read, write and fsync calls when
- * a signal interrupts them, and builds ReadFile from OpenForReading and ReadSome. The faulty class
- * sends each call through Next, which counts and logs it and decides whether the caller gets the
- * chosen error or the result of Inner. A descriptor handed out by OpenForReading or
- * CreateExclusive belongs to the caller until it is passed to Close.
+ * through reference parameters. The real class repeats its open, read, write and flush calls when
+ * a signal interrupts them, and builds ReadFile from OpenForReading and ReadSome. Its Sync and
+ * SyncDir also make the drive empty its own cache, where the system has a call for that. The
+ * faulty class sends each call through Next, which counts and logs it and decides whether the
+ * caller gets the chosen error or the result of Inner. A descriptor handed out by OpenForReading
+ * or CreateExclusive belongs to the caller until it is passed to Close.
  */
 #include "platform/fileops.h"
 
@@ -37,6 +38,41 @@
 #endif
 }
 
+#if defined(F_FULLFSYNC)
+// True for the errors that say data did not reach the disk. Any other error of the full flush is
+// taken to mean that the file system does not offer it.
+bool IsWriteFailure(int errnoValue) {
+    return errnoValue == EIO || errnoValue == ENOSPC || errnoValue == EDQUOT;
+}
+#endif
+
+// Flushes an open file or folder to the disk; returns 0 or an errno value.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it
+    // out of order. F_FULLFSYNC makes the drive empty that cache as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    // A write failure is returned at once: the system may report it only once, and the fsync below
+    // could then succeed and hide it.
+    const int e = errno;
+    if (IsWriteFailure(e)) {
+        return e;
+    }
+    // Network volumes, for one, may lack the full flush; fsync is the best they can do.
+#endif
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string ErrnoText(int errnoValue) {
@@ -186,11 +222,7 @@
 }
 
 int TRealFileOps::Sync(int fd) {
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    return FlushToDisk(fd);
 }
 
 int TRealFileOps::Close(int fd) {
@@ -220,11 +252,7 @@
     if (fd < 0) {
         return errno;
     }
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    int e = r == 0 ? 0 : errno;
+    int e = FlushToDisk(fd);
     // Some file systems cannot flush a folder; the rename itself has happened then.
     if (e == EINVAL || e == ENOTSUP) {
         e = 0;
